The collation tests check how place names compare, but they say nothing about the four-byte collation prefix that stands in for a name in a search. If a prefix orders two names differently from the comparison, a lookup can miss a city while these tests stay green.

Extend the tests to pin what the prefix holds under both code pages: folding, ignored bytes, expanding letters, digits, terminators and signed folds. They should also show that prefixes never contradict the comparison, and that a prepared key's prefix respects its 63-byte cut and the loaded data set.

The tests exercise the collation through its comparisons. The case table calls `CompareNamesIn` and looks at the sign, the byte-pair loop checks antisymmetry of the same function, and the two random loops compare `PreparedKey::Compare` with it. `CollationPrefix` and `PreparedKey::Prefix` are declared beside these functions in the same header, and no check here touches them.

That matters because the prefix is a second statement of the same order. The header promises that a smaller prefix implies a negative comparison, that a larger one implies a positive comparison, and that equal prefixes say nothing. The state keeps such prefixes per catalogue entry for name searches, so a search probably trusts them without reading the record. A mistake there would send a binary search the wrong way while every comparison still came out right.

The contract has two halves, and each needs its own kind of check. One half is agreement: two prefixes either tie or have the order of the comparison. The other half is content: which four characters are taken and how each is packed. Agreement alone is too weak, because a function that always returned the same number would tie everywhere and pass. Content alone would cover only the texts someone thought to write down.

For agreement I want one small helper, `PrefixesAgree`, which takes the code page, the two texts and the sign of their comparison. It accepts a tie or the same sign. A useful consequence is that when the sign is 0, only a tie passes, so names that compare equal are required to share a prefix without a separate rule. That follows from the header, since differing prefixes would imply a comparison other than 0.

The helper then fits into the loops that already exist. The case table supplies the deliberate pairs, the byte-pair loop puts every byte from 1 to 255 after an `M`, and the random loops bring short texts full of expansions, blanks and terminators. I prefer this to a new fuzz loop, because those generators already aim at the bytes that the tables treat apart, and a second generator would only repeat them.

The byte-pair loop is the most valuable of these for the signed folds. The fold is compared as a signed byte, so some high bytes sort before the end of a name, and the prefix has to add 128 to keep that order in an unsigned number. A name such as `"STRA\xDF"` does not help here, because its odd byte is the fifth character and lies outside the four that the prefix holds. With `M` in front, the byte under test is the second character, so a packing that forgot the offset would show up at once.

For content I write the expected value from the characters that should be compared. `PackPrefix` takes those characters, folds each with the table of the code page, adds 128 to the signed fold and shifts the result in from the right. Places beyond the text use the fold of NUL. Building the expectation from the fold tables keeps the cases readable as short texts, and two literal values guard the packing itself: the empty text gives `0xA0A0A0A0` and `"A"` gives `0xC1A0A0A0`, because NUL folds to 0x20 and `A` to 0x41.

Take `"\xC6" "beltoft"` against `"AEBELTOFT"` under the ANSI page. Today the table checks that the comparison gives 0 and stops there. With the new checks, the prefixes must also tie, and the text must pack the characters A, E, B, E, which is `0xC1C5C2C5`. If the expansion were left out of the prefix, the text would pack A, B, E, L, or `0xC1C2C5CC`. That is smaller than the prefix of the spelled-out name, so the agreement check would fail where nothing fails now.

The edges of the four places deserve their own cases. In `"Abb\xE6"` the expanding letter stands in the fourth place, so its A is kept and its E falls off. The same letter one place earlier, in `"Ab\xE6X"`, contributes both characters. The legacy page treats its own AE byte as an ordinary letter that folds to A, so `"\x92" "beltoft"` packs A, B, E, L there, and that is correct for that page.

Digits and commas separate the two pages as well. `"A1b"` keeps its digit under ANSI and loses it under OEM, while a comma ends `"Pa, XYZ"` under OEM but is merely ignored under ANSI, which gives P, A, X, Y. An opening parenthesis and `>` end a name, so whatever follows them must not leak into the prefix. The text `"(x)"` therefore has the same prefix as the empty one.

I also want a short list of names in their sorted order, checked pair by pair. Every earlier name must compare below every later one, and its prefix must not be greater. `"Sainte"` and `"Saintes"` sit next to each other on purpose: both pack S, A, I, N, so their prefixes tie although the comparison is negative. That records that a tie is legitimate and that the comparison still has to settle it.

A prepared key carries its own prefix, and the random loop already has the cut text at hand, so it can demand that `prepared.Prefix()` equals `CollationPrefix` of `cut`. Random keys rarely put ignored bytes all the way up to the limit, so I add two fixed keys. With 63 blanks and then `A`, the cut removes the letter and the prefix is that of an empty name. With 62 blanks and then `AB`, only the A survives. A null key is expected to have the empty prefix too, in line with its comparing as empty. I do not pass null to `CollationPrefix` itself, because its declaration promises nothing about that.

The one-argument constructor of `PreparedKey` takes its code page from the loaded set, so it needs a test that switches `foldTable` as the neighbouring test does, and puts the saved pointer back at the end. The key `"A 66"` works well, because ANSI keeps the digits and OEM ignores them. The OEM prefix is `0xC1A0A0A0`, whereas the ANSI one has the two digits in its second and third places. Null and the ANSI table must both behave as ANSI. I also assert that the two pages give different prefixes for this key, so that the loop cannot pass by accident.

No existing check is relaxed, and the program itself does not change. The extra cost is a comparison and a few prefixes per byte pair or random round, which is small work on very short texts. The only new include is `<cstdint>` for `std::uint32_t`. What I rely on from outside these tests is the header's statement that the ordering promise holds for any two texts, so if a byte pair ever fails, the header and the implementation disagree and the prefix code is the place to look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "state/zezuv_state.h"
@@ -23,6 +24,32 @@
 
 std::string Describe(const Case& c) {
   return std::string(c.page == CodePage::Oem ? "oem " : "ansi ") + "'" + c.key + "' vs '" + c.stored + "'";
+}
+
+// The order of the collation prefixes of a and b: -1, 0 (a tie) or +1.
+int PrefixSign(CodePage page, const char* a, const char* b) {
+  const std::uint32_t x = xel::CollationPrefix(page, a);
+  const std::uint32_t y = xel::CollationPrefix(page, b);
+  return (x > y) - (x < y);
+}
+
+// True when the prefixes of a and b tie or have the order sign, the sign of
+// their comparison. So names that compare equal must tie.
+bool PrefixesAgree(CodePage page, const char* a, const char* b, int sign) {
+  const int prefixes = PrefixSign(page, a, b);
+  return prefixes == 0 || prefixes == sign;
+}
+
+// The prefix made of the given characters: each as its signed fold plus 128,
+// the first in the top byte, places past the last as the fold of NUL.
+std::uint32_t PackPrefix(CodePage page, const std::string& compared) {
+  const unsigned char* fold = page == CodePage::Oem ? xel::oemFoldTable : xel::ansiFoldTable;
+  std::uint32_t prefix = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned char c = i < compared.size() ? static_cast<unsigned char>(compared[i]) : 0;
+    prefix = (prefix << 8) | static_cast<std::uint32_t>(static_cast<signed char>(fold[c]) + 128);
+  }
+  return prefix;
 }
 
 TEST(Collation, OrdersNamesAsTheTablesSay) {
@@ -82,6 +109,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareNamesIn(c.page, c.key, c.stored)), c.sign) << Describe(c);
+    EXPECT_TRUE(PrefixesAgree(c.page, c.key, c.stored, c.sign)) << "prefixes of " << Describe(c);
   }
 }
 
@@ -93,6 +121,8 @@
         const char b[3] = {'M', static_cast<char>(y), 0};
         ASSERT_EQ(Sign(CompareNamesIn(page, a, b)), -Sign(CompareNamesIn(page, b, a)))
             << "bytes " << x << " " << y;
+        ASSERT_TRUE(PrefixesAgree(page, a, b, Sign(CompareNamesIn(page, a, b))))
+            << "prefixes of bytes " << x << " " << y;
       }
     }
   }
@@ -122,6 +152,91 @@
   s.foldTable = xel::oemFoldTable;
   EXPECT_EQ(xel::CompareNames("Route 66", "ROUTE"), 0);
   EXPECT_EQ(xel::CompareNames("Paris, XYZ", "PARIS"), 0);
+  s.foldTable = saved;
+}
+
+TEST(Collation, PrefixHoldsTheFirstFourComparedCharacters) {
+  EXPECT_EQ(xel::CollationPrefix(CodePage::Ansi, ""), 0xA0A0A0A0u);
+  EXPECT_EQ(xel::CollationPrefix(CodePage::Ansi, "A"), 0xC1A0A0A0u);
+
+  struct PrefixCase {
+    CodePage page;
+    const char* text;
+    const char* compared;  // the characters in its prefix, without the end
+  };
+  const PrefixCase cases[] = {
+      // Folded, and cut after four.
+      {CodePage::Ansi, "Sainte", "SAIN"},
+      {CodePage::Oem, "sainte", "SAIN"},
+      // Ignored bytes take no place.
+      {CodePage::Ansi, "St. Louis", "STLO"},
+      {CodePage::Oem, "St. Louis", "STLO"},
+      {CodePage::Ansi, "O'Neill", "ONEI"},
+      {CodePage::Ansi, " .-'", ""},
+      // Expanding letters take two places, the second only if there is room.
+      {CodePage::Ansi, "\xC6" "beltoft", "AEBE"},
+      {CodePage::Ansi, "\x9C" "uvre", "OEUV"},
+      {CodePage::Ansi, "Ab\xE6" "X", "ABAE"},
+      {CodePage::Ansi, "Abb\xE6", "ABBA"},
+      {CodePage::Oem, "\x92" "beltoft", "ABEL"},
+      // Digits count in a current set only.
+      {CodePage::Ansi, "A1b", "A1B"},
+      {CodePage::Oem, "A1b", "AB"},
+      // Nothing after a terminator counts.
+      {CodePage::Ansi, "Pa (Texas)", "PA"},
+      {CodePage::Ansi, "Pa>xyz", "PA"},
+      {CodePage::Oem, "Pa, XYZ", "PA"},
+      {CodePage::Ansi, "Pa, XYZ", "PAXY"},
+      {CodePage::Ansi, "(x)", ""},
+      // A signed fold.
+      {CodePage::Ansi, "A\xDF", "A\xDF"},
+      {CodePage::Oem, "A\xDF", "A\xDF"},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(xel::CollationPrefix(c.page, c.text), PackPrefix(c.page, c.compared))
+        << (c.page == CodePage::Oem ? "oem '" : "ansi '") << c.text << "'";
+  }
+}
+
+TEST(Collation, PrefixesNeverFallAlongASortedList) {
+  const char* const names[] = {
+      "",       "A1",      "Aarau", "Abbeville", "Aberdeen", "\xC6" "beltoft", "AF", "L\x9C" "uilly",
+      "Lognes", "Lo Peatge de Pisancon", "Sainte", "Saintes", "St. Louis", "Zug",
+  };
+  const int count = static_cast<int>(sizeof(names) / sizeof(names[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      EXPECT_LT(CompareNamesIn(CodePage::Ansi, names[i], names[j]), 0) << names[i] << " " << names[j];
+      EXPECT_LE(PrefixSign(CodePage::Ansi, names[i], names[j]), 0) << names[i] << " " << names[j];
+    }
+  }
+  // A tie leaves the order to the comparison.
+  EXPECT_EQ(PrefixSign(CodePage::Ansi, "Sainte", "Saintes"), 0);
+}
+
+TEST(Collation, PreparedPrefixIsThatOfTheCutKey) {
+  const std::string lost = std::string(63, ' ') + "A";
+  const std::string kept = std::string(62, ' ') + "AB";
+  EXPECT_EQ(xel::PreparedKey(CodePage::Ansi, lost.c_str()).Prefix(), PackPrefix(CodePage::Ansi, ""));
+  EXPECT_EQ(xel::PreparedKey(CodePage::Ansi, kept.c_str()).Prefix(), PackPrefix(CodePage::Ansi, "A"));
+  EXPECT_EQ(xel::PreparedKey(CodePage::Ansi, nullptr).Prefix(), PackPrefix(CodePage::Ansi, ""));
+}
+
+TEST(Collation, PreparedKeyFollowsTheLoadedSet) {
+  // The digits count under the ANSI tables only.
+  EXPECT_NE(PrefixSign(CodePage::Ansi, "A 66", "A"), PrefixSign(CodePage::Oem, "A 66", "A"));
+  const struct {
+    const unsigned char* table;
+    CodePage page;
+  } sets[] = {{nullptr, CodePage::Ansi}, {xel::ansiFoldTable, CodePage::Ansi}, {xel::oemFoldTable, CodePage::Oem}};
+  xel::ZezuvState& s = xel::State();
+  const unsigned char* saved = s.foldTable;
+  for (const auto& set : sets) {
+    s.foldTable = set.table;
+    const xel::PreparedKey prepared("A 66");
+    EXPECT_EQ(prepared.Prefix(), xel::CollationPrefix(set.page, "A 66"));
+    EXPECT_EQ(prepared.Compare("A"), CompareNamesIn(set.page, "A 66", "A"));
+  }
   s.foldTable = saved;
 }
 
@@ -169,6 +284,8 @@
     }
     ASSERT_EQ(Sign(xel::PreparedKey(CodePage::Ansi, a.c_str()).Compare(b.c_str())), ab)
         << "'" << a << "' vs '" << b << "'";
+    ASSERT_TRUE(PrefixesAgree(CodePage::Ansi, a.c_str(), b.c_str(), ab))
+        << "prefixes of '" << a << "' and '" << b << "'";
   }
 }
 
@@ -195,6 +312,9 @@
       const xel::PreparedKey prepared(page, key.c_str());
       ASSERT_EQ(prepared.Compare(stored.c_str()), xel::CompareNamesIn(page, cut.c_str(), stored.c_str()))
           << "key \"" << key << "\" stored \"" << stored << "\"";
+      ASSERT_EQ(prepared.Prefix(), xel::CollationPrefix(page, cut.c_str())) << "prefix of key \"" << key << "\"";
+      ASSERT_TRUE(PrefixesAgree(page, cut.c_str(), stored.c_str(), Sign(prepared.Compare(stored.c_str()))))
+          << "prefixes of key \"" << key << "\" and stored \"" << stored << "\"";
     }
   }
   EXPECT_EQ(xel::PreparedKey(xel::CodePage::Ansi, nullptr).Compare(""), 0);
